The row tests for live stores can save only one column at a time. A test that adds a row therefore has to begin it and set its key by hand, and the save helper's own way of adding a row goes unused. Let one save carry several columns with their values, for adding and for editing, and have the present tests use it. Also cover two outcomes on each store kind the row tests run against: an added row leaves columns without a value to the table's default or Null, and a refused save of several columns changes none of them.

The fixture's save takes a flag named add, one column name and one value. With add true it calls AddNew itself, sets that single column and hands the recordset to UpdateRecordset. That is enough for changing a name, but hardly for adding a row, because a row with a primary key needs at least its key and usually something more.

The calls show the consequence. All five of them pass false, including the two that really add a row. Those two call rows->AddNew() in the test body, set id through rows->fields(), and then call save with add false so that the name joins the row already begun. The AddNew branch inside the helper is therefore never taken, and the flag says the opposite of what happens.

The comments have to explain this away. One in the helper says that add false may also mean a row the caller already began, and one in the first test says that AddNew runs there so that the key can be set before the name. Both describe a limit of the helper rather than anything about the stores, so both should go once the limit does.

I want save to take the columns of one save as a list of name and value pairs. The helper then sets them in the order given, and add regains its plain meaning: true begins a new row, false edits the current one. A QList of std::pair is sufficient, with a short alias in the fixture to keep the signature readable. A map would sort the columns by name and lose the order the test wrote, and I prefer to keep that order, since the first test deliberately sets the key before the name.

One alternative is to keep the single-column signature and put a second overload beside it. That would leave two ways to write the same edit, and the misleading combination of a manual AddNew with add false would remain possible and look normal. Another is to pass arrays to AddNew, which its FieldList and Values arguments allow. That would change which recordset calls the existing cases go through, while the loop over Item and setValue keeps exactly the calls they make today.

For the first insert the values make this concrete. At present the test calls AddNew, sets id to 1, and save sets name to "Anna" with add false. Afterwards save receives add true with id 1 and name "Anna", calls AddNew, sets id, sets name and calls UpdateRecordset. The recordset sees the same sequence, so the expected empty error text still holds.

The colliding insert works the same way. The cursor is opened for "id = 2", the new row gets id 1 and name "Doppelt", and the store refuses it because key 1 is taken. The call now states both values in one place, which makes the collision easier to see. The checks on the violation text stay as they are, as do the edits to "Berta", "EINS" and "ZWEI", which become lists of one pair.

With whole rows available, two behaviours become easy to express, and both matter to a conversion run. The first is a row that names only some of the table's columns, as a job that does not map every target column would probably produce. Recordset documents that Update writes the fields set since the edit began, so a column nobody set should be absent from the INSERT, and the table decides what it holds.

A column with a default shows this best, because a writer that sent Null for every unset field would go unnoticed on a column without one. I therefore use a table with nr, name and ort, where ort defaults to 'unbekannt'. Adding nr 1, "Anna" and "Bonn" must read back as given. Adding nr 2 alone must read back with a Null name and 'unbekannt' in ort. Checking name with isNull rather than through text keeps Null apart from an empty string.

The second behaviour is a save of several columns that the store refuses. The table has id as its key and a unique name, with rows (1, Anna, Bonn) and (2, Berta, Ulm). Changing row 1 to "Anja" and "Kiel" succeeds. Changing row 2 to ort "Kiel" and name "Anja" must fail, since that name is now taken, and the row must still read "Berta" and "Ulm".

I set ort before name in the refused save on purpose. If the columns were ever written one after another, the harmless ort would already be in the table when the name fails, and the final comparison would catch the half-changed row. With the name first, such a fault could stay hidden. Under the present helper this case cannot be written as one call at all.

I provoke the refusal with a unique name and not by changing the id to a taken one. Some stores treat an integer primary key as a number they assign themselves, and whether a recordset lets such a field be edited is a separate question that this case should not depend on. Declaring name NOT NULL as well keeps the unique constraint plain for every store kind in the instantiation.

Both new cases are parameterised like their neighbours, so they run for Access, MySql, PostgresDsn and Interbase, with the SQL kept to forms that these stores share. They drop their table before creating it and again at the end, because a server keeps tables between runs. Each recordset is closed before the next one is opened, and the results are read back through a separate SELECT with an ORDER BY, so the checks look at what the store holds and not at what the edited recordset remembers.

What the tests should pin down is therefore the stored row, not only the error text. An empty error with wrong contents, or an error with half the columns changed, would both be failures of the run. The only support this needs is QList and the header for std::pair, and nothing outside the fixture and its cases has to change.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <utility>
 
 #include "LiveStores.h"
 #include "converter/data/CRecordset.h"
@@ -34,13 +36,18 @@
         return rows;
     }
 
+    // The columns of one save with their values, in the order in which they are set.
+    using ColumnValues = QList<std::pair<QString, vb::Variant>>;
+
     // Adds or edits a row the way the run does and saves it; the save's error text.
-    QString save(ado::Recordset &rows, bool add, const QString &column, const vb::Variant &value)
+    QString save(ado::Recordset &rows, bool add, const ColumnValues &values)
     {
-        // With add false, save edits the current row, or one the caller already began with AddNew.
+        // With add true, save begins a new row; with add false, it edits the current one. Columns
+        // that values does not name are not touched.
         if (add)
             rows.AddNew();
-        rows.fields()->Item(vb::Variant(column))->setValue(value);
+        for (const auto &[column, value] : values)
+            rows.fields()->Item(vb::Variant(column))->setValue(value);
         // Preset to "alt" so the test sees UpdateRecordset overwrite it: success must leave it
         // empty. The return value stays empty even when the save fails, because the database's
         // text comes back only through error.
@@ -59,13 +66,12 @@
                                                .arg(target().QuoteName(table))),
               QString());
 
-    // "id = 1" matches nothing in the new table. AddNew runs here rather than inside save so the
-    // key can be set before the name.
+    // "id = 1" matches nothing in the new table, so the row is added with its key and its name.
     auto rows = openRows(table, QStringLiteral("id = 1"));
     ASSERT_TRUE(rows->isEof());
-    rows->AddNew();
-    rows->fields()->Item(vb::Variant(QStringLiteral("id")))->setValue(vb::Variant(1));
-    EXPECT_EQ(save(*rows, false, QStringLiteral("name"), vb::Variant(QStringLiteral("Anna"))), QString());
+    EXPECT_EQ(save(*rows, true, {{QStringLiteral("id"), vb::Variant(1)},
+                                 {QStringLiteral("name"), vb::Variant(QStringLiteral("Anna"))}}),
+              QString());
     EXPECT_EQ(target().RecordSetClose(rows.get()), QString());
     // Closing a recordset that is already closed also answers "".
     EXPECT_EQ(target().RecordSetClose(rows.get()), QString()) << "closing twice is no error";
@@ -73,16 +79,15 @@
     // Reopened, the row is found and edited in place, so its name becomes "Berta".
     rows = openRows(table, QStringLiteral("id = 1"));
     ASSERT_FALSE(rows->isEof());
-    EXPECT_EQ(save(*rows, false, QStringLiteral("name"), vb::Variant(QStringLiteral("Berta"))), QString());
+    EXPECT_EQ(save(*rows, false, {{QStringLiteral("name"), vb::Variant(QStringLiteral("Berta"))}}), QString());
     target().RecordSetClose(rows.get());
 
     // A second row under the same key violates the table's key: the caller gets the text.
     rows = openRows(table, QStringLiteral("id = 2"));
-    rows->AddNew();
-    rows->fields()->Item(vb::Variant(QStringLiteral("id")))->setValue(vb::Variant(1));
     // The key 1 is set again under a cursor opened for "id = 2", so the insert collides with the
     // existing row.
-    const QString violation = save(*rows, false, QStringLiteral("name"), vb::Variant(QStringLiteral("Doppelt")));
+    const QString violation = save(*rows, true, {{QStringLiteral("id"), vb::Variant(1)},
+                                                 {QStringLiteral("name"), vb::Variant(QStringLiteral("Doppelt"))}});
     // The database's own words for the violation, without the report's frame.
     EXPECT_TRUE(violation.contains(QRegularExpression(QStringLiteral("unique|duplicate|primary|constraint"),
                                                       QRegularExpression::CaseInsensitiveOption)))
@@ -115,12 +120,12 @@
 
     auto rows = openRows(table, QStringLiteral("nr = 1"));
     // "nr = 1" matches one row, so the edit goes through.
-    EXPECT_EQ(save(*rows, false, QStringLiteral("name"), vb::Variant(QStringLiteral("EINS"))), QString());
+    EXPECT_EQ(save(*rows, false, {{QStringLiteral("name"), vb::Variant(QStringLiteral("EINS"))}}), QString());
     target().RecordSetClose(rows.get());
 
     // Two equal rows: the change would hit both and is refused.
     rows = openRows(table, QStringLiteral("nr = 2"));
-    EXPECT_FALSE(save(*rows, false, QStringLiteral("name"), vb::Variant(QStringLiteral("ZWEI"))).isEmpty());
+    EXPECT_FALSE(save(*rows, false, {{QStringLiteral("name"), vb::Variant(QStringLiteral("ZWEI"))}}).isEmpty());
     target().RecordSetClose(rows.get());
 
     std::unique_ptr<ado::Recordset> check(target().Connection()->Execute(
@@ -133,6 +138,78 @@
     // in place to be dropped.
     EXPECT_EQ(target().DeleteRecords(table, QStringLiteral("DELETE FROM ") + target().QuoteName(table)), QString());
     EXPECT_EQ(countRows(target(), table), 0);
+    dropTable(target(), table);
+}
+
+TEST_P(RecordOperationsTest, AddedRowsLeaveColumnsWithoutAValueToTheTable)
+{
+    const QString table = QStringLiteral("neue_zeilen");
+    dropTable(target(), table);
+    // The table has a default for "ort" and none for "name".
+    exec(target(), QStringLiteral("CREATE TABLE %1 (nr INTEGER, name VARCHAR(30), ort VARCHAR(30) DEFAULT 'unbekannt')")
+                       .arg(target().QuoteName(table)));
+
+    // The first row gets a value for every column, the second one for its number alone.
+    auto rows = openRows(table, QStringLiteral("nr = 1"));
+    ASSERT_TRUE(rows->isEof());
+    EXPECT_EQ(save(*rows, true, {{QStringLiteral("nr"), vb::Variant(1)},
+                                 {QStringLiteral("name"), vb::Variant(QStringLiteral("Anna"))},
+                                 {QStringLiteral("ort"), vb::Variant(QStringLiteral("Bonn"))}}),
+              QString());
+    target().RecordSetClose(rows.get());
+    rows = openRows(table, QStringLiteral("nr = 2"));
+    ASSERT_TRUE(rows->isEof());
+    EXPECT_EQ(save(*rows, true, {{QStringLiteral("nr"), vb::Variant(2)}}), QString());
+    target().RecordSetClose(rows.get());
+
+    std::unique_ptr<ado::Recordset> check(target().Connection()->Execute(
+        QStringLiteral("SELECT name, ort FROM %1 ORDER BY nr").arg(target().QuoteName(table))));
+    ASSERT_FALSE(check->isEof());
+    EXPECT_EQ(vb::CStr(check->value(0)), QStringLiteral("Anna"));
+    EXPECT_EQ(vb::CStr(check->value(1)), QStringLiteral("Bonn"));
+    check->MoveNext();
+    ASSERT_FALSE(check->isEof());
+    // A Null written for every unset column would have displaced the default.
+    EXPECT_TRUE(check->value(0).isNull());
+    EXPECT_EQ(vb::CStr(check->value(1)), QStringLiteral("unbekannt"));
+    check->MoveNext();
+    EXPECT_TRUE(check->isEof());
+    dropTable(target(), table);
+}
+
+TEST_P(RecordOperationsTest, SeveralColumnsAreSavedTogetherOrNotAtAll)
+{
+    const QString table = QStringLiteral("mehrere_spalten");
+    dropTable(target(), table);
+    exec(target(), QStringLiteral("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(30) NOT NULL UNIQUE, "
+                                  "ort VARCHAR(30))").arg(target().QuoteName(table)));
+    exec(target(), QStringLiteral("INSERT INTO %1 VALUES (1, 'Anna', 'Bonn')").arg(target().QuoteName(table)));
+    exec(target(), QStringLiteral("INSERT INTO %1 VALUES (2, 'Berta', 'Ulm')").arg(target().QuoteName(table)));
+
+    auto rows = openRows(table, QStringLiteral("id = 1"));
+    ASSERT_FALSE(rows->isEof());
+    EXPECT_EQ(save(*rows, false, {{QStringLiteral("name"), vb::Variant(QStringLiteral("Anja"))},
+                                  {QStringLiteral("ort"), vb::Variant(QStringLiteral("Kiel"))}}),
+              QString());
+    target().RecordSetClose(rows.get());
+
+    // The name is taken by now. The harmless column comes first, so a save that wrote column by
+    // column would leave it changed.
+    rows = openRows(table, QStringLiteral("id = 2"));
+    ASSERT_FALSE(rows->isEof());
+    EXPECT_FALSE(save(*rows, false, {{QStringLiteral("ort"), vb::Variant(QStringLiteral("Kiel"))},
+                                     {QStringLiteral("name"), vb::Variant(QStringLiteral("Anja"))}}).isEmpty());
+    target().RecordSetClose(rows.get());
+
+    std::unique_ptr<ado::Recordset> check(target().Connection()->Execute(
+        QStringLiteral("SELECT name, ort FROM %1 ORDER BY id").arg(target().QuoteName(table))));
+    ASSERT_FALSE(check->isEof());
+    EXPECT_EQ(vb::CStr(check->value(0)), QStringLiteral("Anja"));
+    EXPECT_EQ(vb::CStr(check->value(1)), QStringLiteral("Kiel"));
+    check->MoveNext();
+    ASSERT_FALSE(check->isEof());
+    EXPECT_EQ(vb::CStr(check->value(0)), QStringLiteral("Berta"));
+    EXPECT_EQ(vb::CStr(check->value(1)), QStringLiteral("Ulm"));
     dropTable(target(), table);
 }
 
